HeaderSaysCutShort is the check that takes a path and decides whether a WAV or an MP3 on disk holds less than its header declares, yet the tests exercise only the functions that work on bytes already in memory. A mistake in reading the file, or in finding an MP3's first frame behind an ID3v2 tag, would go unnoticed. Please cover the check with real files: the RIFF headers already tested, and MP3s that are whole or cut, with and without a tag in front. Include a tag long enough to hide the missing bytes if it were counted as audio.

The header declares three functions that judge a header or a length handed to them, and one, HeaderSaysCutShort, that takes a path and a file size. The tests call the first three and never the fourth. So the comparisons are pinned, but the step that opens a file, reads its first bytes and passes them to the right comparison is not.

That step has its own ways to go wrong. RiffCutShort receives its bytes and their length from the test, and Mp3CutShort also receives frameStart, so the test does the work of locating the frame. With a path, the program has to find the end of any ID3v2 tag itself. If it skipped too little or too much, it would find no Xing or Info header and would probably report a cut file as whole.

The RIFF side is cheap to cover, because the existing table already holds what a file needs: the first bytes, the file size and the expected answer. Each row can become a real file that starts with c.start and is filled with zeros up to c.fileSize, and the same c.cut must come back from HeaderSaysCutShort. I prefer this to a second RIFF table, since two tables could drift apart. The contract supports it: a WAV whose header declares more than the file holds is a cut either way, and a header that declares nothing is not.

I do not treat the MP3 table in the same way. Its rows give frameStart as a plain number, and a file needs actual bytes in front of the frame. The table also contains the "no frame" row, where the letters ID3 come directly before a frame. As a file, that row would look like a malformed tag, and the contract does not say how such a tag is read. A separate test with its own files keeps to inputs whose meaning is clear.

For those files I need a valid ID3v2 tag of a chosen length. Its header is ten bytes: the letters ID3, two version bytes, a flags byte and a four-byte size. The size excludes the ten header bytes and stores seven bits per byte. A tag of 3010 bytes therefore declares 3000, which is stored as 0, 0, 23, 56. A reader that took those bytes as an ordinary big-endian integer would get 5944 and miss the frame, so this length also checks the decoding of the size. The body can be zeros, which is what tag padding looks like.

The most useful example is a stream that declares 40000 bytes behind that 3010-byte tag, in a file of 40500 bytes. The file is longer than 40000 bytes, so a check that ignored the tag would call it whole. In fact only 37490 bytes follow the tag, so 2510 are missing. That is more than 1% of 40000, which is 400, and more than 2 KB, so the right answer is true. Today no test puts this file on disk; the new one expects true for it.

The same tag and frame in a file of 43010 bytes give the opposite answer, because exactly 40000 bytes follow the tag. A third file of 42710 bytes is 300 short, which is below both limits, so it must still count as whole. Together these show that the tag's length is subtracted and that the tolerance still holds after the subtraction.

I also want the 3010 offset in the in-memory table, once with 43010 bytes and once with 40500. The rows next to the place where they go all have the frame at 0, so they say nothing about a long offset. With the arithmetic pinned there as well, a failure in the file test alone points to the reading of the file, while a failure in both points to the comparison.

The remaining files cover the simpler paths: a frame with no tag, whole at 40000 bytes and cut at 20000, a VBRI header cut at 20000, and an Info header without a byte count. One file ends where its tag ends, and one starts with fLaC, so it is neither a WAV nor an MP3. The last three must give false, because nothing in them declares a length that the file falls short of. I leave out a path that does not exist, since the declared contract only speaks of a file at the path.

The files should really have the size that is passed along with them. HeaderSaysCutShort is documented to read the first bytes only, so a short file with a large claimed size might pass as well. But then the test would depend on how the function reads. Filling with zeros costs little here, as the largest file is 200000 bytes, and it keeps the input honest.

Each file should live only as long as its check. A small object that writes the file in its constructor and removes it in its destructor does this, even when an expectation fails. It uses the temporary directory that GoogleTest provides, and it cannot be copied, so no copy removes the file early. It also checks that the write succeeded; otherwise a full disk could look like a wrong answer, or hide behind an expected false. The RIFF test and the MP3 test use different file names, so they do not collide if a runner starts them in parallel processes.

The rest is small. The file needs stdio.h for remove and fstream for writing, and its opening comment should say that headers are now checked on disk as well as in memory. Failure messages need to tell the two RIFF checks apart, so the one on the file adds "on disk" after the size, and the MP3 files carry a description, as the rows of the in-memory table do. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// Telling a recording cut short from its header, and from the length its container declared.
+// Telling a recording cut short from its header, in memory and on disk, and from the length its
+// container declared.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "decode/cut_short.h"
@@ -16,6 +19,25 @@
     }
     return header + "WAVE";
 }
+
+// A file of size bytes in the temporary directory: start, then zeros. It is removed with the
+// object.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& start, uint64_t size)
+        : path(testing::TempDir() + name) {
+        std::string content = start;
+        content.resize((size_t)size, '\0');
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(CutShort, ByTheRiffHeader) {
     const struct {
@@ -38,6 +60,9 @@
         EXPECT_EQ(RiffCutShort((const unsigned char*)c.start.data(), c.start.size(), c.fileSize),
                   c.cut)
             << c.fileSize;
+        const TempFile file("cut_short_riff.wav", c.start, c.fileSize);
+        EXPECT_EQ(HeaderSaysCutShort(file.path.c_str(), c.fileSize), c.cut)
+            << c.fileSize << " on disk";
     }
 }
 
@@ -67,6 +92,18 @@
     return frame + std::string(16, '\0');
 }
 
+// An ID3v2 tag of length bytes in all. The size it declares leaves out its own header of ten
+// bytes, and holds seven bits to the byte.
+std::string Id3Tag(size_t length) {
+    const size_t declared = length - 10;
+    std::string tag = {'I', 'D', '3', '\x03', '\0', '\0'};
+    for (int i = 3; i >= 0; --i) {
+        tag += (char)(declared >> (7 * i) & 0x7F);
+    }
+    tag.resize(length, '\0');
+    return tag;
+}
+
 TEST(CutShort, ByTheMp3Header) {
     const struct {
         const char* what;
@@ -84,6 +121,9 @@
         {"MPEG-2 stereo, cut", Mp3Frame(0xF3, 0x44, 21, "Xing", 0x2, 40000), 0, 20000, true},
         {"MPEG-2 mono, cut", Mp3Frame(0xF3, 0xC4, 13, "Info", 0x3, 40000), 0, 20000, true},
         {"no byte count", Mp3Frame(0xFB, 0x44, 36, "Info", 0x1, 40000), 0, 20000, false},
+        {"after a long tag, whole", Mp3Frame(0xFB, 0x44, 36, "Info", 0xF, 40000), 3010, 43010,
+         false},
+        {"after a long tag, cut", Mp3Frame(0xFB, 0x44, 36, "Info", 0xF, 40000), 3010, 40500, true},
         {"VBRI, cut", Mp3Frame(0xFB, 0x44, 36, "VBRI", 0, 40000), 0, 20000, true},
         {"the header where mono would have it", Mp3Frame(0xFB, 0x44, 21, "Info", 0xF, 40000), 0,
          20000, false},
@@ -95,6 +135,31 @@
                               c.fileSize),
                   c.cut)
             << c.what;
+    }
+}
+
+TEST(CutShort, ByTheMp3File) {
+    const std::string frame = Mp3Frame(0xFB, 0x44, 36, "Info", 0xF, 40000);
+    const std::string tag = Id3Tag(3010);
+    const struct {
+        const char* what;
+        std::string start;
+        uint64_t fileSize;
+        bool cut;
+    } cases[] = {
+        {"no tag, whole", frame, 40000, false},
+        {"no tag, cut", frame, 20000, true},
+        {"VBRI, cut", Mp3Frame(0xFB, 0x44, 36, "VBRI", 0, 40000), 20000, true},
+        {"no byte count", Mp3Frame(0xFB, 0x44, 36, "Info", 0x1, 40000), 20000, false},
+        {"behind a tag, whole", tag + frame, 43010, false},
+        {"behind a tag, the last frame short", tag + frame, 42710, false},
+        {"behind a tag longer than what is missing", tag + frame, 40500, true},
+        {"a tag and nothing behind it", tag, 3010, false},
+        {"neither a WAV nor an MP3", "fLaC", 20000, false},
+    };
+    for (const auto& c : cases) {
+        const TempFile file("cut_short_mp3.mp3", c.start, c.fileSize);
+        EXPECT_EQ(HeaderSaysCutShort(file.path.c_str(), c.fileSize), c.cut) << c.what;
     }
 }
 
